The quoting test only tries literals on their own: every text it writes goes into the one text column, and each search uses a single literal. The tool also builds statements that carry several literals, where more SQL follows each of them, and it changes rows with UPDATE. Nothing here covers that. Please extend the test so that texts written by INSERT and by UPDATE with two literals in the same statement must read back exactly, buffered and streamed, and can be found again by both literals together. This should hold under the default quoting mode and the changed one.

The test exists to show that a literal made by DBPrepareString comes back as the same text. The present coverage lives in RoundTrip. According to its comment it inserts every value as a literal, reads the values back buffered and streamed, and then finds each one again in a WHERE clause. The table it works on has an id and a single text column, v. So an INSERT has one text to write, and a search compares one column.

That leaves the surroundings of a literal almost untested. A literal is only right if the server ends it exactly where its text ends and then reads the rest of the statement as SQL. With a single text column, what follows the literal is next to nothing. In the statements the tool builds, a comma, another assignment, an AND or a WHERE clause can follow, and after that another literal.

UPDATE is the other missing shape. The driver library describes a statement series as something used for per-row updates, and says that backends without it run the rows' statements as texts. So literals inside UPDATE statements are probably ordinary traffic for DBPrepareString. Yet the only table here is filled by INSERT and emptied by DELETE.

I do not want to claim that lone literals are a weak check. Most quoting mistakes, such as an unescaped quote, break a lone literal as well. What a second literal adds is a check on the boundary. The first literal must leave the server in the right state to read the second, and whatever prefix a backend puts before its quote must also be accepted after a comma or an equals sign.

The simplest idea would be to give the existing table a second column and write both texts in RoundTrip's INSERT. I reject that because it would replace the lone literal with a pair, and the lone literal is the purest form of the check. A failure there points at one value, while a failure in a pair has two suspects. I keep RoundTrip as it is and give the pairs their own table, quoted_pairs, with the columns left_v and right_v.

The next question is which values to pair. Every ordered combination would be the most thorough choice, but the number of statements then grows with the square of the list, and the list ends with a 100 KiB text that would be sent many times over. NeighbourPairs instead joins each value to the one after it and wraps around at the end. For n values this gives n pairs, and the last pair is the 100 KiB text beside the first value. Each value therefore stands once on the left and once on the right.

The UPDATE step reuses the same pairs with their sides swapped. That does two jobs at once. The stored text of a row has to change, so an UPDATE that silently did nothing would be noticed, because the two values of a pair differ. Each pair of neighbours also gets tried in both orders, which covers a value whose last character matters to whatever comes after it.

Take a pair with it's on the left and two quotes on the right, in row 0. Under the present code each text goes into v in a row of its own. Under the new code, on a backend that doubles quotes, the statement is INSERT INTO quoted_pairs (id,left_v,right_v) VALUES (0,'it''s',''''''). Row 0 must then read it's in column 1 and two quotes in column 2. After the UPDATE the same row must read two quotes in column 1 and it's in column 2.

The WHERE clause of the UPDATE stands after both literals on purpose. Suppose the statement for row 5 were misread so that its WHERE clause was lost. It would overwrite the whole table, and the statements that follow would only repair the rows after row 5. Rows 0 to 4 would keep the wrong texts, and the comparison at the end would report them with the labels of their pairs.

Reading back is the same work after the INSERT and after the UPDATE, so it belongs in one helper, ExpectPairs, which takes the expected pairs and the name of the step. It selects id, left_v and right_v ordered by id, compares both columns in the buffered result, and then does the same with a cursor. The cursor's columns are read from left to right, which is the safe order for a backend that streams long values. After the last row DBFetch must return false with no error text, so that an extra row or a late failure does not go unseen.

The helper ends by asking the server itself. For each pair it selects the id where left_v equals one literal and right_v equals the other, and it expects exactly one row with the right id. Without this, a driver whose writing and reading were wrong in matching ways could still pass. The two conditions joined by AND also give the SELECT its own form with two literals. Since RoundTrip already searches with each literal alone, the same values should not create ambiguous matches here, even under a collation that ignores case.

Failures need some care, because ASSERT macros only leave the function they stand in. If ExpectPairs stopped in the middle of a cursor after the INSERT, the UPDATE statements would run on a connection that may still be streaming, and their errors would hide the real one. I wrap that first call in ASSERT_NO_FATAL_FAILURE, so PairRoundTrip stops there. The second call is the last thing the function does and does not need it. A failed assertion can leave a result unreleased, which I accept in a test that has already failed.

The quoting mode matters as much for pairs as for lone literals, because a server that treats backslashes differently also ends literals differently. PairRoundTrip therefore runs twice on the same handle, right after RoundTrip each time: once under the default mode, and once after the statement from OtherQuotingMode, where the syntax has one. It empties quoted_pairs first, so the second run starts clean, and it puts the mode in a trace so that a failure says which run it came from.

The new table is created through db_->Exec before the ApiConnection opens, just like the existing one, and its two text columns use LongTextType so that the 100 KiB text fits on either side. Swapping the sides needs std::swap and therefore the utility header. The comment at the top of the file names the quoting mode as the only circumstance besides the characters, so it should also mention the other literal in the statement. I have not run this against any server. What has to be checked is that every enabled backend accepts the pair statements in both modes. I expect that, because they are plain INSERT, UPDATE and SELECT statements.

@@ -1,9 +1,11 @@
 // Texts written as literals made by DBPrepareString must read back exactly,
-// whatever characters they hold and whatever the session's quoting mode.
+// whatever characters they hold, whatever the session's quoting mode and
+// whatever other literal stands in the same statement.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/driver/api_connection.h"
@@ -56,6 +58,27 @@
   };
 }
 
+// Two values whose literals stand in one statement.
+struct ValuePair {
+  QuotedValue left;
+  QuotedValue right;
+
+  std::string Label() const {
+    return std::string(left.label) + " beside " + right.label;
+  }
+};
+
+// Pairs each value with the one after it in Values(), and the last with the first, so that every
+// value stands once on either side.
+std::vector<ValuePair> NeighbourPairs() {
+  std::vector<QuotedValue> values = Values();
+  std::vector<ValuePair> pairs;
+  for (size_t i = 0; i < values.size(); i++) {
+    pairs.push_back({values[i], values[(i + 1) % values.size()]});
+  }
+  return pairs;
+}
+
 // A column type that can hold the 100 KiB value on each syntax; text covers every other syntax.
 std::string LongTextType(int syntax) {
   switch (syntax) {
@@ -87,6 +110,59 @@
 
 class QuotingTest : public BackendTest {
  protected:
+  static std::string Literal(db_handle_t h, const QuotedValue& value) {
+    return DBPrepareString(h, value.text.c_str()).str();
+  }
+
+  // Expects row i of quoted_pairs to hold pairs[i], read buffered and streamed, and to be the
+  // one row found by both literals together. step names the statements that wrote the rows.
+  void ExpectPairs(db_handle_t h, const std::vector<ValuePair>& pairs,
+                   const std::string& step) {
+    SCOPED_TRACE("pairs written by " + step);
+    char error[DBERR_BUFFER_SIZE] = "";
+    const char* query =
+        "SELECT id,left_v,right_v FROM quoted_pairs ORDER BY id";
+    db_result_t result = DBSelectEx(h, query, error);
+    ASSERT_NE(result, nullptr) << error;
+    ASSERT_EQ(DBGetNumRows(result), static_cast<int>(pairs.size()));
+    for (size_t i = 0; i < pairs.size(); i++) {
+      int row = static_cast<int>(i);
+      EXPECT_EQ(DBGetFieldLong(result, row, 0), row);
+      EXPECT_EQ(DBGetFieldString(result, row, 1), pairs[i].left.text)
+          << pairs[i].Label() << " (buffered, left)";
+      EXPECT_EQ(DBGetFieldString(result, row, 2), pairs[i].right.text)
+          << pairs[i].Label() << " (buffered, right)";
+    }
+    DBFreeResult(result);
+
+    db_async_result_t cursor = DBAsyncSelectEx(h, query, error);
+    ASSERT_NE(cursor, nullptr) << error;
+    for (const ValuePair& pair : pairs) {
+      ASSERT_TRUE(DBFetch(cursor)) << DBGetAsyncError(cursor);
+      std::string left, right;
+      EXPECT_TRUE(DBGetFieldAsyncString(cursor, 1, &left));
+      EXPECT_TRUE(DBGetFieldAsyncString(cursor, 2, &right));
+      EXPECT_EQ(left, pair.left.text) << pair.Label() << " (unbuffered, left)";
+      EXPECT_EQ(right, pair.right.text)
+          << pair.Label() << " (unbuffered, right)";
+    }
+    EXPECT_FALSE(DBFetch(cursor));
+    EXPECT_EQ(DBGetAsyncError(cursor), nullptr);
+    DBFreeAsyncResult(h, cursor);
+
+    for (size_t i = 0; i < pairs.size(); i++) {
+      std::string sql = "SELECT id FROM quoted_pairs WHERE left_v = " +
+                        Literal(h, pairs[i].left) +
+                        " AND right_v = " + Literal(h, pairs[i].right);
+      db_result_t match = DBSelectEx(h, sql.c_str(), error);
+      ASSERT_NE(match, nullptr) << pairs[i].Label() << ": " << error;
+      EXPECT_EQ(DBGetNumRows(match), 1) << pairs[i].Label();
+      EXPECT_EQ(DBGetFieldLong(match, 0, 0), static_cast<int>(i))
+          << pairs[i].Label();
+      DBFreeResult(match);
+    }
+  }
+
   // Inserts every value as a literal and reads all of them back both buffered and streamed. It
   // then finds each value again with the literal in a WHERE clause. The table is emptied first
   // because the same connection runs this twice.
@@ -146,14 +222,48 @@
       DBFreeResult(match);
     }
   }
+
+  // Writes pairs of values with both literals in one statement, first by INSERT and then, with
+  // the sides swapped, by UPDATE, whose WHERE clause must still be read after the two literals.
+  void PairRoundTrip(db_handle_t h, const std::string& mode) {
+    SCOPED_TRACE("quoting mode: " + mode);
+    char error[DBERR_BUFFER_SIZE] = "";
+    std::vector<ValuePair> pairs = NeighbourPairs();
+    ASSERT_TRUE(DBQueryEx(h, "DELETE FROM quoted_pairs", error)) << error;
+    for (size_t i = 0; i < pairs.size(); i++) {
+      std::string sql =
+          "INSERT INTO quoted_pairs (id,left_v,right_v) VALUES (" +
+          std::to_string(i) + "," + Literal(h, pairs[i].left) + "," +
+          Literal(h, pairs[i].right) + ")";
+      EXPECT_TRUE(DBQueryEx(h, sql.c_str(), error))
+          << pairs[i].Label() << ": " << error;
+    }
+    // A cursor left open by a failure would make every UPDATE fail too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(h, pairs, "INSERT"));
+
+    for (size_t i = 0; i < pairs.size(); i++) {
+      std::swap(pairs[i].left, pairs[i].right);
+      std::string sql = "UPDATE quoted_pairs SET left_v = " +
+                        Literal(h, pairs[i].left) +
+                        ", right_v = " + Literal(h, pairs[i].right) +
+                        " WHERE id = " + std::to_string(i);
+      EXPECT_TRUE(DBQueryEx(h, sql.c_str(), error))
+          << pairs[i].Label() << ": " << error;
+    }
+    ExpectPairs(h, pairs, "UPDATE");
+  }
 };
 
 TEST_P(QuotingTest, ValuesReadBackUnchanged) {
+  db_->Exec("CREATE TABLE quoted_pairs (id integer not null, left_v " +
+            LongTextType(syntax()) + ", right_v " + LongTextType(syntax()) +
+            ")");
   db_->Exec("CREATE TABLE quoted (id integer not null, v " +
             LongTextType(syntax()) + ")");
   ApiConnection api(db_->ConfigText());
   ASSERT_NE(api.handle(), nullptr);
   RoundTrip(api.handle(), "default");
+  PairRoundTrip(api.handle(), "default");
   std::string other = OtherQuotingMode(syntax());
   if (!other.empty()) {
     char error[DBERR_BUFFER_SIZE] = "";
@@ -161,6 +271,7 @@
     // it.
     ASSERT_TRUE(DBQueryEx(api.handle(), other.c_str(), error)) << error;
     RoundTrip(api.handle(), other);
+    PairRoundTrip(api.handle(), other);
   }
 }
 
